With IVEMBA_LOOK_DIR set, the site end-to-end test saves a picture of the stage, but only after all its checks have held. A failing run, the one worth looking at, leaves nothing, and the site's half of the exchange is not kept even on success.

Once the movie has started, a run should leave the stage picture, the statistics page as last read and the site's own output in that folder, whether or not the later checks hold. If the site never gives its address, the failure should say what the site printed or why it did not start.

The last statement of the test reads IVEMBA_LOOK_DIR and, if it is not empty, renders the stage into site_end_to_end.png. The checks before it are all ASSERT_TRUE or ASSERT_FALSE, and a failed one returns from the test body at once. The picture is therefore written only when the statistics page showed its figures, the hint was visible and the banner was in place. That is the run in which nobody needs a picture.

The second gap is that the picture shows only the movie's side. This test exists because two programs meet, and the check most likely to need explaining is the one on /stats.aspx. Its lambda hands the page straight to contains and drops it, so a mismatch is reported as a false waitUntil with no trace of the figures the site did give. What the site printed is also out of the test's reach, because SiteProcess offers base() and get() but no access to the output.

I want the saving tied to leaving the test body, not to reaching its last line. A destructor does this. A small class, Look, holds references to the stage and the SiteProcess and writes its files when it goes out of scope, so an early return from any later assertion takes the same route as a normal end. Turning the assertions into EXPECT_TRUE would also reach the last line, but the test would then go on after a failed step, and each further wait could cost waitUntil's default 5000 milliseconds for no gain.

Another candidate is a fixture with a TearDown, since SiteEndToEndTest is only an alias of WebMovie. It does not fit, because the SiteProcess is a local variable of the test body and is already gone when TearDown runs. I could move the process into the fixture, but that changes more of the test than the need justifies. A local object declared after real is destroyed before it, so the site is still there when its output is collected.

For the statistics page I keep the text that the check itself examined. Look::readStats reads the page, stores it and returns it, and the polling lambda searches the returned text. Reading the page afresh in the destructor would be worse: the figures might have moved on since the check gave up, and a site that no longer answers would cost another wait. The price is that a last read that got no answer leaves an empty file, which is still an honest record of what the check saw.

SiteProcess gets an output() member for the site's side. It appends whatever the process has delivered since the previous read to m_output and returns the whole, so the text includes both the startup lines and anything printed later. If QProcess reports FailedToStart there is no output at all, and errorString() is the useful text, so output() returns that instead. How much the site prints while serving pages is its own affair; probably it is little, but a complaint from it would land there.

The very first assertion needs separate care. When base() is empty the movie has not been started, so there is no stage to render and Look cannot exist yet. Streaming output() into that assertion's message covers the case without needing the folder. If the executable cannot be launched, the present failure says only that real.base().isEmpty() was true; with the message it also carries the reason that QProcess gives.

Take a run with IVEMBA_LOOK_DIR set to /tmp/look in which the site counts only two of the three captures. Today the page never contains the expected text with 3 in it, waitUntil gives up, the assertion returns, and /tmp/look gains no file. With Look in place the same run fails at the same assertion, but the folder then holds site_end_to_end.png, site_end_to_end_stats.html showing the figure 2, and site_end_to_end_site.txt.

For a passing run the picture keeps its name and is rendered after the banner check, as now, with the two further files beside it. With the variable unset the destructor returns before it renders or writes anything, so an ordinary run does no extra work. A folder that does not exist stays harmless: the result of save is ignored today, and the new write helper likewise skips a file it cannot open, because an aid for looking should not decide whether the test passes.

No check is loosened: the expected text, the hint and the banner conditions remain as they are, and the only change in the polling is who performs the read. I see no need for a test of Look itself, since it only records. Copying it is disabled, because a copy would write the same files twice. The file's opening comment should mention what the folder receives, since that is where someone investigating a failure looks first.

@@ -3,7 +3,8 @@
  * start and captures reach the site's statistics page, and that the update hint and the demo
  * banner appear. SiteProcess owns the child process and its temporary data folder, learns the base
  * address from the process's own output, and serves page reads. The test then points the movie at
- * that base.
+ * that base. With IVEMBA_LOOK_DIR set, a run whose movie has started leaves the stage, the
+ * statistics page and the site's output in that folder, also when a later check fails.
  */
 #include "WebFixture.h"
 #include "player/loaders/SequenceMovie.h"
@@ -58,6 +59,14 @@
     }
     [[nodiscard]] QString base() const { return m_base; }
 
+    // Everything the site has printed up to now, or the reason why it could not be started.
+    [[nodiscard]] QByteArray output() {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString().toUtf8();
+        m_output += m_process.readAll();
+        return m_output;
+    }
+
     // Each read uses its own network manager and blocks in the wait until the reply is finished.
     QString get(const QString& path) const {
         QNetworkAccessManager manager;
@@ -78,12 +87,51 @@
     QString m_base;
 };
 
+// What a run leaves to look at in the folder IVEMBA_LOOK_DIR names: the stage as a picture, the
+// statistics page as last read, and what the site printed. The files are written when the object
+// goes out of scope, so a check that ends the test early leaves them too. Nothing is written when
+// IVEMBA_LOOK_DIR is not set.
+class Look {
+public:
+    Look(player::Stage& stage, SiteProcess& site) : m_stage(stage), m_site(site) {}
+    ~Look() {
+        const QString dir = qEnvironmentVariable("IVEMBA_LOOK_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString start = dir + QStringLiteral("/site_end_to_end");
+        testsupport::renderStage(m_stage).save(start + QStringLiteral(".png"));
+        write(start + QStringLiteral("_stats.html"), m_page.toUtf8());
+        write(start + QStringLiteral("_site.txt"), m_site.output());
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    // Reads the statistics page and keeps it, so the page written is the one a check last saw.
+    const QString& readStats() {
+        m_page = m_site.get(QStringLiteral("/stats.aspx"));
+        return m_page;
+    }
+
+private:
+    static void write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
+
+    player::Stage& m_stage;
+    SiteProcess& m_site;
+    QString m_page;
+};
+
 using SiteEndToEndTest = WebMovie;
 
 TEST_F(SiteEndToEndTest, StartAndCapturesReachTheStatisticsPageHintAndBannerShow) {
     SiteProcess real;
-    ASSERT_FALSE(real.base().isEmpty());
+    ASSERT_FALSE(real.base().isEmpty()) << "the site said: " << real.output().toStdString();
     startAgainst(real.base(), QStringLiteral("soft"));
+    // Declared after `real`, so it is destroyed first and can still ask the site for its output.
+    Look look(stage(), real);
     for (int i = 0; i < 3; ++i)
         root()->call("CaptureDo");
     frames(12);
@@ -93,7 +141,7 @@
     ASSERT_TRUE(waitUntil([&] {
         // The page is polled until it shows the figures for the one start and the three captures
         // made above.
-        return real.get("/stats.aspx").contains(QStringLiteral("启动 1 次；拍照：桌面版 3 张"));
+        return look.readStats().contains(QStringLiteral("启动 1 次；拍照：桌面版 3 张"));
     }));
 
     ASSERT_TRUE(waitUntil([&] { return clip("upload_hintMsg_mc")->isVisible(); }));
@@ -103,9 +151,6 @@
         player::Clip* ad = root()->childAtDepth(159)->child("ad_mc");
         return ad && dynamic_cast<loaders::SequenceClip*>(ad->childAtDepth(1));
     }));
-    // A picture of the stage is saved only when IVEMBA_LOOK_DIR is set.
-    if (const QString dir = qEnvironmentVariable("IVEMBA_LOOK_DIR"); !dir.isEmpty())
-        testsupport::renderStage(stage()).save(dir + QStringLiteral("/site_end_to_end.png"));
 }
 
 } // namespace
